The relay loop's stop test claims that every received datagram was relayed, but it only compares two counts. A loop that sent one datagram twice and dropped another would pass, as would one that sent a wrong checksum or ended before the stop was requested. The test should confirm that the stop took place and that the relayed datagrams are the received ones, in order, with correct contents.

The comment in the stop test says every received datagram was relayed, yet the check under it compares only `sender.sent.size()` with `receiver.received`. Equal counts say nothing about which datagrams went out. `local_broadcast` already writes a tag into `d[28]`, so the information needed to tell datagrams apart is in each one, but the assertions after the run never look at it.

The bound on `receiver.received - at_stop` has a related hole. It means something only if the stop was really requested. If the loop ended on its own earlier, `at_stop` would probably still hold its initial zero. With a per-turn budget of 64, a loop that quits after 50 datagrams gives 50 - 0, which is within the bound, and 50 sends equal 50 receives, so the test passes. Requiring `at_stop` to be 100 closes that: the same run now fails, while a loop that reaches the stop is judged as before.

For the contents, I want the expected bytes of each send. The relay sends the UDP part without the IPv4 header and with a new checksum for its own address, so a small helper can build that from `local_broadcast(tag)`: drop the first 20 bytes and call `client::rewrite_udp_checksum` with `kOwn` and the broadcast address. Comparing only the tag byte would be shorter, but it would miss a loop that forgets the checksum or passes the wrong source address. The tags should follow the receive order starting at zero, so the index of a send gives its tag. If sends 3 and 4 were swapped, the counts would still match and the present check would pass; the new comparison fails at datagram 3.

The helper uses the same checksum function as the relay loop, so an error inside that function would appear on both sides and cancel out. I therefore also write the first datagram out as literal bytes: source port 0, destination port 47777 as 0xBA 0xA1, length 9, checksum 0x78 0x27 and tag 0. The checksum follows from RFC 768: the pseudo-header and the UDP part add up to 0x87D8 in ones' complement, and its complement is 0x7827. A loop that left the checksum at zero passes today and fails both content checks.

Some details matter when the test fails. `front()` must not be called on an empty vector, so a fatal check comes before it. In the loop over the sends, one dropped datagram shifts all later ones, so I use a fatal assertion that stops at the first mismatch and prints its index. The tag is a single byte, so the index is narrowed in the comparison; within the 100 datagrams and one further turn that the bound allows, no tag repeats. The existing checks on the end of the task, the bound and the count stay in place, and the relay itself needs no change.

@@ -38,6 +38,15 @@
   d[25] = 9;
   d[28] = tag;
   return d;
+}
+
+// What the relay must send for local_broadcast(tag): the UDP part alone, its checksum made for
+// the relay's own address as the source.
+Bytes relayed_part(std::uint8_t tag) {
+  const Bytes d = local_broadcast(tag);
+  Bytes udp(d.begin() + 20, d.end());
+  client::rewrite_udp_checksum(udp, kOwn, platform::kIpv4Broadcast);
+  return udp;
 }
 
 // A raw socket's two sides: datagrams made on demand (or none), and sends kept.
@@ -108,9 +117,20 @@
   task.emplace(ctx, client::relay::relay_loop(receiver, sender, kOwn));
   fakes::settle(ctx);
   EXPECT_TRUE(task->ended());
+  // The loop got as far as the stop; had it ended earlier, the bound below would prove nothing.
+  EXPECT_EQ(at_stop, 100u);
   EXPECT_LE(receiver.received - at_stop, client::relay::kDatagramsPerTurn);
   // Every received datagram was relayed, including those received after the stop.
   EXPECT_EQ(sender.sent.size(), receiver.received);
+  // The first one is written out in full, because relayed_part shares the checksum function with
+  // the loop: ports 0 and 47777, length 9, checksum 0x7827, tag 0.
+  ASSERT_FALSE(sender.sent.empty());
+  EXPECT_EQ(sender.sent.front(), (Bytes{0, 0, 0xBA, 0xA1, 0, 9, 0x78, 0x27, 0}));
+  // Each went out once and in the order received: the tags count up from 0. A lost datagram
+  // shifts all that follow, so the first mismatch ends the test.
+  for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+    ASSERT_EQ(sender.sent[i], relayed_part(static_cast<std::uint8_t>(i))) << "datagram " << i;
+  }
 }
 
 TEST(RelayLoop, FailedSendsAreLoggedWithinABudget) {
